Opening a serial port mixes three jobs in one long function: translating the system's error, claiming the device and setting up the terminal. Refused terminal settings are cleaned up in two identical places, so the sequence is hard to follow and easy to break. The steps of an open should be readable at a glance, with the same statuses and the same line settings as today. Dropping an unfinished write is also done in two differing ways: a purge resets both the text and the count of bytes written, while a close resets the text and leaves the count behind. Both should leave the same clean state.

`Open` does several things at different levels of detail. It opens the descriptor, turns `errno` into a `SerialOpen` value, takes a lock and the exclusive mark, fills in a `termios` structure field by field, and finally stores the descriptor and raises the lines. The interesting part for a maintainer is the order of those steps, and that order is buried under a switch and a long run of flag assignments.

The `errno` switch is a pure mapping. It needs nothing from the device object and nothing from the rest of `Open`; it takes an integer and gives back a status. That makes it a natural free function, `OpenFailure`, next to the other helpers in the anonymous namespace. `Open` then handles a failed `::open` in a single statement, and the whole table of reasons can be read on its own.

The terminal setup is the larger block. Today it has two ways to fail, `tcgetattr` and `tcsetattr`, and both do exactly the same thing: close `fd` and return `SerialOpen::kSettingsRefused`. Since the two failures are indistinguishable to the caller, a function that returns `bool` carries all the information there is. `ConfigureLine` therefore returns false from either call, and `Open` keeps one branch that closes the descriptor and reports the refusal. Someone who adds a further setting that can fail no longer has to remember the cleanup.

I considered a small owning wrapper for the descriptor, which would close it on every early return. It would work, but it needs a class with a destructor and a release step for the successful path, just to serve one function. I also considered moving the `flock` check into the same helper as the terminal settings. That failure means `kBusy` rather than `kSettingsRefused`, so the helper would have to return a status instead of a plain yes or no. Keeping the claim on the device in `Open`, with its explanatory comments, leaves each helper with a single meaning.

Evaluation order matters for `errno`. `OpenFailure` takes the error as a parameter instead of reading the global itself, so the value is fetched in `Open` directly after the check on `fd`, before anything else can overwrite it. For example, when `::open` fails with `EACCES`, the present switch returns `SerialOpen::kDenied`, and `OpenFailure(EACCES)` returns the same. `ENXIO` still gives `kNoDevice`, and an error that has no case, such as `EMFILE`, still falls to `kCannotOpen`.

The settings themselves must come out identical. `ConfigureLine` starts from the attributes the terminal has now, applies `cfmakeraw`, and then sets and clears the same flags in the same order, with `VMIN` and `VTIME` at zero. The one difference in form is that the speed is looked up once and held in a local constant. With a `baud` of 9600, the present code calls `SpeedFor(9600)` once for the input speed and again for the output speed; the new code calls it once and passes the result to both setters. The terminal receives the same structure through `tcsetattr` with `TCSANOW`.

The position of the setup also stays put. The exclusive mark is set by `ioctl(fd, TIOCEXCL)` before the terminal attributes are read, and `tcflush` follows once the settings are accepted. `ConfigureLine` sits exactly between them. I keep it free of the flush on purpose, because emptying the queues is not a setting and its result is not checked. The interface promises 8N1, raw bytes, no flow control and purged queues from a successful open, and that promise is easier to check when one function holds all the line settings.

The second piece of duplication concerns the unfinished write. It is represented by two members, `pending_write_` and `pending_done_`, which only make sense together. `PurgeWrite` clears the text and sets the count to zero, whereas `Close` clears only the text. The two functions mean the same thing at that point, namely that the write is abandoned, so the difference looks like an oversight and not a decision.

A concrete case shows it. Suppose ten bytes are to be written, four have gone out, and the port is closed. Under the present code `pending_write_` is empty afterwards while `pending_done_` is still 4, so the object claims four bytes done of a text of length zero. With a shared `DropPendingWrite`, both members are reset and the count is 0. After a purge the state is already text empty and count 0, and it remains so.

That is the one result that changes, and its reach is small. A caller that polled a write after closing the port, without starting another, would probably be told the leftover count today and zero afterwards. `CComPort` starts a write before it polls one, so I do not expect it to notice, although the path around closing still deserves a look. When the system refuses the close, `Close` returns false before reaching this point, so an unfinished write survives a refused close just as it does now.

`DropPendingWrite` belongs in the private part of the class, next to `NoteFailure` and `SetLine`, because it touches members, unlike the two new free functions. It deliberately leaves out the `tcflush` with `TCOFLUSH` that `PurgeWrite` does first. Emptying the driver's output queue is a request to an open terminal, and at the moment `Close` drops the write the descriptor is already closed and `fd_` is set to -1.

For tests, the pseudo-terminal tests of `CComPort` are the right place to confirm that opening, exchanging bytes and reopening behave as before. Worth pinning down are an open of a path that does not exist, which must give `kNoDevice`, and an open of a path that is no terminal, such as a regular file, where `tcgetattr` fails and the answer must be `kSettingsRefused`. A write left unfinished, then a close and a reopen, should show that the next write reports only its own bytes. No public signature changes, so nothing else in the program has to follow.

@@ -39,23 +39,43 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// What the errno of a failed ::open says about the reason.
+SerialOpen OpenFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return SerialOpen::kDenied;
+    case EBUSY: return SerialOpen::kBusy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return SerialOpen::kNoDevice;
+    default: return SerialOpen::kCannotOpen;
+  }
+}
+
+// Sets the terminal to `baud` with 8N1, raw bytes and no flow control; a read then returns at
+// once with what is queued. False when the system refuses to tell or to take the settings.
+bool ConfigureLine(int fd, int baud) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const speed_t speed = SpeedFor(baud);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 class PosixSerialDevice : public SerialDevice {
  public:
   ~PosixSerialDevice() override { Close(); }
 
   SerialOpen Open(int port, int baud) override {
     int fd = ::open(DeviceName(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      switch (errno) {
-        case EACCES:
-        case EPERM: return SerialOpen::kDenied;
-        case EBUSY: return SerialOpen::kBusy;
-        case ENOENT:
-        case ENODEV:
-        case ENXIO: return SerialOpen::kNoDevice;
-        default: return SerialOpen::kCannotOpen;
-      }
-    }
+    if (fd < 0) return OpenFailure(errno);
     // The exclusive mark below does not hold against root: a lock on the device keeps another
     // driver off it all the same (a modem pool, a lost phone looked for on the other ports).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -65,20 +85,7 @@
     // No sharing while open, as CreateFile grants it: another program's open then fails with
     // EBUSY. A pty may refuse this, which does no harm.
     ioctl(fd, TIOCEXCL);
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-      ::close(fd);
-      return SerialOpen::kSettingsRefused;
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedFor(baud));
-    cfsetospeed(&tio, SpeedFor(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!ConfigureLine(fd, baud)) {
       ::close(fd);
       return SerialOpen::kSettingsRefused;
     }
@@ -98,7 +105,7 @@
     ioctl(fd_, TIOCNXCL);
     if (::close(fd_) != 0 && errno != EINTR) return false;
     fd_ = -1;
-    pending_write_.clear();
+    DropPendingWrite();
     return true;
   }
 
@@ -168,8 +175,7 @@
   void PurgeRead() override { tcflush(fd_, TCIFLUSH); }
   void PurgeWrite() override {
     tcflush(fd_, TCOFLUSH);
-    pending_write_.clear();
-    pending_done_ = 0;
+    DropPendingWrite();
   }
 
   void SetDtr(bool on) override { SetLine(TIOCM_DTR, on); }
@@ -202,6 +208,12 @@
     if (error == EIO || error == ENXIO || error == ENODEV) gone_ = true;
   }
 
+  // Forgets an unfinished write: its text and the count of bytes already written go together.
+  void DropPendingWrite() {
+    pending_write_.clear();
+    pending_done_ = 0;
+  }
+
   void SetLine(int bit, bool on) {
     if (fd_ >= 0) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
   }
